When the focus is on a window that has no entry of its own in the dialog's keyboard order, Tab and Shift+Tab lose their place. GetNextDlgTabItem then answers as if no control had been given: the first control going forward, the last going back. This affects a window inside a composite control, a child dialog itself, and a control on a page that is hidden or disabled. The search should continue from where that window stands in the dialog. Passing null or a window outside the dialog must still start at the ends.

GetNextDlgTabItem collects the controls with AddNavigationItems and compares each entry with pWndCtl. If none is equal, start stays at -1 and is replaced by count - 1 going forward or 0 going back, so the search begins at the first or the last entry. That is right for a null pWndCtl, and CDialog does pass null when the target is the dialog itself. It is wrong for a window that does stand somewhere in the dialog but is absent from the list.

There are three such windows. A child dialog with WS_EX_CONTROLPARENT and children is never added itself, because the loop reaches continue before the push_back. A control on such a page is missing while the page lacks WS_VISIBLE or has WS_DISABLED, because the page's controls are then not added. A window nested inside an ordinary control is missing too, because only the outer control is added. In all three cases the user would be thrown back to one end of the dialog.

The nested window is the simplest case: it should count as the control that contains it. I walk from pWndCtl up through m_parent until an entry matches or the walk reaches this dialog. A control that is in the list matches on the first step, so its start index is the same as now. With the entries X, K and Y and the focus inside K, the present code goes forward to X and back to Y. With start at 1, forward gives Y and back gives X, provided those controls have WS_TABSTOP and can take the focus.

A page has no entry to climb to, so I need its position relative to the entries that exist. PlaceBelow describes a window by its sibling index at each level below the dialog, outermost first. Comparing these vectors lexicographically gives the order in which AddNavigationItems walks the tree, with a parent ahead of its children. Counting the entries that compare less than pWndCtl finds the gap where it belongs. Forward then starts one before the gap and backward starts at it, so the first step lands on the neighbour on the proper side.

Take a dialog with A at index 0, a hidden page at index 1 holding B and C, and D at index 2, where A and D are tab stops that can take the focus. The list is A, D. From C the present code sets start to 1 going forward and returns A, and it sets start to 0 going back and returns D. C has the place {1, 1}, A has {0} and D has {2}, so one entry lies before C. Forward now starts at 0 and returns D, while backward starts at 1 and returns A.

The alternative is to let AddNavigationItems add pages as placeholders, which would make the lookup shorter. However, a visible page with WS_TABSTOP could then be returned as a candidate, so the search would need another exclusion. CDialog is also a friend of CWnd and may use that list directly, which I would have to check first. Keeping the list as it is and computing the position separately avoids both questions.

The old fallback needs no branch of its own. PlaceBelow returns an empty vector for null, for the dialog itself and for a window outside it, and no entry compares less than an empty vector. The count is therefore 0, so forward starts at -1 and reaches index 0, and backward starts at 0 and wraps to the last index. When the window stands after every entry, backward starts at count and its first step gives count - 1. The existing modulo expression handles both out-of-range starts, and the loop still tries count candidates.

Tests should pin both directions for a window inside a control, for a visible page itself, and for a control on a page that is hidden and on one that is disabled. From a visible page, forward should reach the page's first eligible control and backward the control ahead of the page. A page at the end of the dialog should check the wrap. Null and a window from another dialog should still give the first and the last eligible control.

@@ -1,5 +1,7 @@
 // Dialog-item helpers of CWnd: items by identifier, check boxes and radio
 // groups, keyboard order, and data exchange.
+
+#include <algorithm>
 
 #include "platform/window/CDataExchange.h"
 #include "platform/window/CWnd.h"
@@ -32,13 +34,30 @@
 
 void CWnd::AddNavigationItems(std::vector<CWnd*>& items) const {
     for (CWnd* child : m_children) {
-        // Child dialogs (tab pages) lend their controls to the order.
+        // Child dialogs (tab pages) lend their controls to the order, at the
+        // page's own place. Neither the page itself nor the controls of a
+        // hidden or disabled one are listed; PlaceBelow tells where they stand.
         if ((child->m_exStyle & WS_EX_CONTROLPARENT) && !child->m_children.empty()) {
             if ((child->m_style & WS_VISIBLE) && !(child->m_style & WS_DISABLED)) child->AddNavigationItems(items);
             continue;
         }
         items.push_back(child);
     }
+}
+
+// Where a window stands below `root`: its index among its siblings at each
+// level, outermost first. Places compare in the order AddNavigationItems
+// walks the windows, a parent before its children. Empty for null, for `root`
+// itself and for windows outside it.
+static std::vector<size_t> PlaceBelow(const CWnd* wnd, const CWnd* root) {
+    std::vector<size_t> place;
+    for (const CWnd* w = wnd; w != root; w = w->GetParent()) {
+        if (!w || w->IsTopLevel()) return {};
+        const std::vector<CWnd*>& siblings = w->GetParent()->GetChildren();
+        const auto at = std::find(siblings.begin(), siblings.end(), w);
+        place.insert(place.begin(), size_t(at - siblings.begin()));
+    }
+    return place;
 }
 
 // Visible and enabled up to `root`, whose own state does not matter: a
@@ -55,11 +74,22 @@
     AddNavigationItems(items);
     const int count = int(items.size());
     if (count == 0) return nullptr;
+    // A window inside a control counts as that control.
     int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (items[size_t(i)] == pWndCtl) start = i;
+    for (const CWnd* w = pWndCtl; w && w != this && start < 0; w = w->m_parent) {
+        for (int i = 0; i < count; ++i)
+            if (items[size_t(i)] == w) start = i;
+    }
+    if (start < 0) {
+        // A page, or a window on a hidden or disabled one, stands between two
+        // items: start so that the first step reaches its neighbour. Without
+        // a place (null, another dialog's window) that is the first or last.
+        const std::vector<size_t> place = PlaceBelow(pWndCtl, this);
+        int before = 0;
+        while (before < count && PlaceBelow(items[size_t(before)], this) < place) ++before;
+        start = bPrevious ? before : before - 1;
+    }
     const int step = bPrevious ? -1 : 1;
-    if (start < 0) start = bPrevious ? 0 : count - 1;
     for (int n = 1; n <= count; ++n) {
         CWnd* candidate = items[size_t(((start + step * n) % count + count) % count)];
         if ((candidate->m_style & WS_TABSTOP) && CanTakeFocus(candidate, this)) return candidate;
